A message format that opens with the failure marker "%z" is logged cleanly by `sim_xpslog`, but `sim_xpsstr` recognises only the "%1z" spelling and passes "%z" on to be formatted as text. `sim_xpsstr` should treat a leading "%z" as it already treats "%1z": the marker writes nothing, whatever follows it. The same message then reads alike in a buffer and in the log. Logging itself must not change.

`sim_xpslog` and `sim_xpsstr` each do their own check for a failure marker at the start of the format, and the two checks disagree. `sim_xpslog` accepts "%1z" and "%z", sets `failure`, and moves `format` past the marker before `vformat_log` sees it. `sim_xpsstr` compares only with "%1z", so a leading "%z" stays in the format and goes on to `best_fit_width` and then, probably, to `vformat`. The `LogLine` record in host.h also describes a failure line as one that began with "%1z" or "%z", so the short spelling is a regular one and the gap is in `sim_xpsstr`.

The effect depends on how `vformat` reads "%z", which I still have to check. In printf-style formatting, z is a length modifier, so the letter after it would be taken as the conversion. That could swallow the first letter of the message and read an argument that belongs to a later directive. Even if `vformat` happens to drop an unknown "%z", `sim_xpsstr` should not depend on that, because it already removes the other spelling itself.

I could add a second `strncmp` to `sim_xpsstr`, but then the list of spellings would still exist twice, and that duplication is what allowed the two routines to differ. Instead I put the recognition in one small helper, `failure_mark_length`, which answers 3, 2 or 0. `sim_xpsstr` only advances `format` by that length. `sim_xpslog` advances by it too, and derives `failure` from whether the length is above 0. The helper answers 0 for a null format, because `sim_xpsstr` tolerates null at this point today and adding 0 leaves the pointer null. `sim_xpslog` keeps its own null check and still returns 1 before it looks for a marker.

Take `sim_xpsstr` with the format "%zBad rate" and a size of 40. At present, the text handed on for formatting is still "%zBad rate", with "%zB" at its head. With the helper it is "Bad rate", so 8 bytes are stored and 8 is returned. With "%1zBad rate" the result is "Bad rate" both before and after. In `sim_xpslog`, "%zBad rate" is still logged as "Bad rate" with `failure` true, after any text that `take_log_start` returns.

One ambiguity needs stating: a format that opens with "%zu" now loses its "%z" in `sim_xpsstr`, and the "u" becomes plain text. `sim_xpslog` already reads such a format that way, and the two cannot agree otherwise, so I record it in the helper's comment. Only one marker at the very start is removed, and a "%z" further on is left to the formatter. A test should pin both spellings through `sim_xpsstr`, including a size that clips the text, such as 5 giving "Bad r". It should also check that `sim_xpslog` still sets the failure flag for both spellings and leaves it clear for an unmarked format.

@@ -91,10 +91,20 @@
     return (w > 0 && w < 64 && std::strcmp(f + i, ".99f") == 0) ? w : 0;
 }
 
-// A leading "%1z" marks a failure line: it writes nothing of its own.
+// The length of the failure marker a format begins with: 3 for "%1z", 2 for "%z", 0 when there is
+// none or the format is null. The marker wins over a size_t conversion, so a format cannot open
+// with "%zu".
+size_t failure_mark_length(const char* format) {
+    if (!format) return 0;
+    if (std::strncmp(format, "%1z", 3) == 0) return 3;
+    if (std::strncmp(format, "%z", 2) == 0) return 2;
+    return 0;
+}
+
+// A leading "%1z" or "%z" marks a failure line: it writes nothing of its own.
 i32 sim_xpsstr(char* buffer, i32 size, const char* format, ...) {
     SIM_ENTER(xpsstr);
-    if (format && std::strncmp(format, "%1z", 3) == 0) format += 3;
+    format += failure_mark_length(format);
     if (int w = best_fit_width(format); w > 0 && buffer && size > 0) {
         va_list ap;
         va_start(ap, format);
@@ -124,16 +134,11 @@
 i32 sim_xpslog(const char* format, ...) {
     SIM_ENTER(xpslog);
     if (!format) return 1;
-    bool failure = false;
-    // Both spellings mark a failure and are cut off before formatting, so the marker does not
+    // Either spelling marks a failure and is cut off before formatting, so the marker does not
     // reach the log text.
-    if (std::strncmp(format, "%1z", 3) == 0) {
-        failure = true;
-        format += 3;
-    } else if (std::strncmp(format, "%z", 2) == 0) {
-        failure = true;
-        format += 2;
-    }
+    size_t mark = failure_mark_length(format);
+    bool failure = mark > 0;
+    format += mark;
     va_list ap;
     va_start(ap, format);
     // Text begun earlier goes in front of this line. The null check above returns before taking
